The delta-rule workspace has its region sizes written down twice. `qx_delta_workspace_bytes` sums per-head shares, while `launch_qx_s39_40` cuts the same room into six regions with its own copies of the numbers, and a comment asks that both places change together. If one is missed, the size check can pass while the kernels get addresses beyond the buffer. Make the required size and the region addresses follow from one description, and have the build fail when the documented example sizes no longer hold. Sizes, addresses, kernel arguments and refusal texts must stay as they are.

The delta-rule workspace is one block of device memory that `launch_qx_s39_40` cuts into six regions and hands to two kernels, pk_151 and pk_153. Two pieces of code need to know how large those regions are. One answers how many bytes a given row count needs, and the other works out where each region starts. Today each of them has its own arithmetic.

`qx_delta_workspace_bytes` multiplies the chunk count by `kDeltaValueHeadBytes`, which is 3 * 8192 + 256, and by `kDeltaKeyHeadBytes`, which is 2 * 16384. The launcher computes `pairs`, `gates` and `grams` from the literals 8192, 256 and 16384, and then adds them up in a chain of addresses. The results agree, but only because somebody keeps them in agreement. The comment above the constants says as much: the two places must change together.

What bothers me is how a mismatch would show itself. The launcher compares `k.delta.bytes` with `want`, and `want` comes from the sizing function, not from the regions the launcher is about to cut. If the regions grow and the constants do not, the check still passes. The kernels then receive addresses that run past the allocation, and nothing on the host side notices.

Take 100 rows, 8 value heads and 4 key heads. That is 2 chunks, so `pairs` is 131072, `gates` is 4096 and `grams` is 131072. The regions start at offsets 0, 131072, 262144, 393216, 397312 and 528384, and they end at 659456. The sizing function gives 397312 + 262144 = 659456 as well, so the present code is right for these counts.

Now suppose a maintainer raises the gate share from 256 to 512 bytes in the launcher alone. For the same counts `gates` becomes 8192 and the last region ends at 663552, yet `want` is still 659456. A workspace of exactly 659456 bytes passes the check, and the final 4096 bytes of the last region lie outside it. With a single description, the same change moves the required size to 663552, and the smaller workspace is refused with the existing message.

So I want one function that lays the regions out and reports how much room they took. `delta_regions` takes a start address and the three counts, and it returns a `DeltaRegions` with the chunk count, the six addresses and the total in `bytes`. Each region is taken from the running end of the previous one, so the total is by construction the end of the last region. `qx_delta_workspace_bytes` then returns that total, and the launcher uses both the total and the addresses from one call.

A smaller step would be to keep both formulas and share only three named constants between them. That removes the repeated literals, but not the repeated structure: one place would still have to know that there are three regions of pairs, one of gates and two of grams. Adding a seventh region would again mean touching two formulas. A `static_assert` that compares the two old formulas would catch the drift but would leave the duplication in place, so I prefer to have just one formula.

I pass the start address in instead of returning offsets that the launcher adds to a base. The kernels need the address of a variable that holds each device address, and the fields of a local `DeltaRegions` serve directly as those variables. The sizing function passes 0 as the start, because a size does not depend on where the block lies. The struct has to be a non-const local in the launcher, since `launch` takes its arguments as plain `void*`.

The launcher now lays the regions out before it knows that a workspace is present. This is harmless, because the function only does arithmetic and never reads device memory. If the cell is absent, the addresses mean nothing, but the function returns its refusal before any of them is used. The total is the difference from the start, so it is right for any value of `k.delta.ptr`.

The order of the checks matters and stays as it is. Non-positive counts and value heads that are not a multiple of the key heads are refused first, so the casts to `uint32_t` happen only on positive values. Next comes the comparison with the workspace size, with the same text and the same two numbers in it. The kernels are launched after that, with the same grids and the same argument order as before.

The sizing function is also reachable with counts the launcher would refuse. For 0 rows, `ceil_div` gives 0 chunks, so every region is empty and the result is 0 bytes, as it is today. The multiplications are still done in 64 bits, because the head count is widened before it meets the chunk count. The layer step grows the workspace through `grow_qx_delta_workspace` before it launches, and since the required sizes do not change, it needs no adjustment.

I make `ceil_div` and the layout function `constexpr`, which lets the file check its own worked examples at compile time. One chunk with one value head and one key head must give the starts 0, 8192, 16384, 24576, 24832 and 41216 and the end 57600. Those are the numbers the launcher's comment already states in prose, and as assertions they can no longer go stale unnoticed. Whoever changes a region size on purpose has to update these numbers too, which is a useful moment to check what pk_151 and pk_153 expect.

Two further assertions cover what the one-chunk case cannot show. The first says that 65 rows need as much room as 128, which pins the rounding to whole chunks. The second uses the 100-row example with a start of 4096: the last region must begin at 4096 + 528384, while the size must still be 659456. That catches a layout that forgets the start address or counts it into the total. These checks cannot prove that the kernels read the regions the same way, so that agreement remains a matter for the kernel sources.

At run time, a test should pin the boundary of the size check. For 100 rows, 8 value heads and 4 key heads, a cell of 659455 bytes must be refused with a message that names 659455 and 659456, and a cell of 659456 bytes must get past that check. An absent cell must report 0 bytes, whatever its other fields hold. A launch that records its arguments could also confirm that both kernels receive the same six addresses, although that probably needs a stand-in for the driver.

@@ -23,7 +23,7 @@
 // The 64-bit parameters let callers pass products of two 32-bit sizes without wrapping; the
 // quotient is then cut to 32 bits and has to fit. b must not be 0. For 65 rows in chunks of 64:
 // (65 + 63) / 64 = 2.
-uint32_t ceil_div(uint64_t a, uint64_t b) { return uint32_t((a + b - 1) / b); }
+constexpr uint32_t ceil_div(uint64_t a, uint64_t b) { return uint32_t((a + b - 1) / b); }
 
 Status launch(CUfunction kernel, uint32_t gx, uint32_t gy, uint32_t gz, uint32_t block, uint32_t shared,
               CUstream stream, LaunchArgs args) {
@@ -50,10 +50,51 @@
 
 constexpr float kSelectedScale = 0.09016844f;  // log2(e) / 16: a 256-wide head, base-2 exponentials
 constexpr uint32_t kDeltaChunkRows = 64;
-// One chunk's share of the delta workspace: 24832 bytes a value head and 32768 a key head.
-// launch_qx_s39_40 cuts the same room into six regions with its own copies of 8192, 256 and 16384,
-// so the two places must change together.
-constexpr uint64_t kDeltaValueHeadBytes = 3 * 8192 + 256, kDeltaKeyHeadBytes = 2 * 16384;
+// One chunk's bytes in a region of the delta workspace. Regions of pairs and of gates hold them for
+// every value head, regions of grams for every key head.
+constexpr uint64_t kDeltaPairBytes = 8192, kDeltaGateBytes = 256, kDeltaGramBytes = 16384;
+
+// The delta workspace cut into its six regions. The addresses stand in the order in which pk_151
+// and pk_153 take them, which is also their order in memory.
+struct DeltaRegions {
+  uint32_t chunks = 0;
+  uint64_t bytes = 0;  // from the start of the first region to the end of the last
+  CUdeviceptr l = 0, gate_rows = 0, m = 0;  // pairs
+  CUdeviceptr g = 0;                        // gates
+  CUdeviceptr key_gram = 0, query_gram = 0;  // grams
+};
+
+// The only description of the workspace: the size to allocate and the addresses to launch with both
+// come from here. The regions lie back to back from `start` without gaps. Nothing is read from the
+// device, so any start will do when just the size is wanted.
+constexpr DeltaRegions delta_regions(CUdeviceptr start, uint32_t rows, uint32_t value_heads, uint32_t key_heads) {
+  DeltaRegions r;
+  r.chunks = ceil_div(rows, kDeltaChunkRows);
+  const uint64_t value_chunks = uint64_t(value_heads) * r.chunks, key_chunks = uint64_t(key_heads) * r.chunks;
+  auto take = [&r, start](uint64_t size) {
+    const CUdeviceptr region = start + r.bytes;
+    r.bytes += size;
+    return region;
+  };
+  r.l = take(value_chunks * kDeltaPairBytes);
+  r.gate_rows = take(value_chunks * kDeltaPairBytes);
+  r.m = take(value_chunks * kDeltaPairBytes);
+  r.g = take(value_chunks * kDeltaGateBytes);
+  r.key_gram = take(key_chunks * kDeltaGramBytes);
+  r.query_gram = take(key_chunks * kDeltaGramBytes);
+  return r;
+}
+
+// pk_151 and pk_153 rely on these sizes, so a change here has to be matched in the kernels. The
+// first case is one chunk with one value head and one key head.
+constexpr DeltaRegions kDeltaOneChunk = delta_regions(0, 1, 1, 1);
+static_assert(kDeltaOneChunk.chunks == 1 && kDeltaOneChunk.l == 0 && kDeltaOneChunk.gate_rows == 8192 &&
+              kDeltaOneChunk.m == 16384 && kDeltaOneChunk.g == 24576 && kDeltaOneChunk.key_gram == 24832 &&
+              kDeltaOneChunk.query_gram == 41216 && kDeltaOneChunk.bytes == 57600);
+// Whole chunks are counted, and the start moves the addresses but not the size.
+static_assert(delta_regions(0, 65, 8, 4).bytes == delta_regions(0, 128, 8, 4).bytes);
+static_assert(delta_regions(4096, 100, 8, 4).query_gram == 4096 + 528384 &&
+              delta_regions(4096, 100, 8, 4).bytes == 659456);
 
 }  // namespace
 
@@ -169,9 +210,10 @@
 
 uint64_t qx_delta_workspace_bytes(uint32_t rows, uint32_t value_heads, uint32_t key_heads) {
   // The room grows with whole chunks, so 65 rows need as much as 128. For 100 rows, 8 value heads
-  // and 4 key heads: 2 chunks, 8 x 2 x 24832 + 4 x 2 x 32768 = 397312 + 262144 = 659456 bytes.
-  const uint64_t chunks = ceil_div(rows, kDeltaChunkRows);
-  return uint64_t(value_heads) * chunks * kDeltaValueHeadBytes + uint64_t(key_heads) * chunks * kDeltaKeyHeadBytes;
+  // and 4 key heads: 2 chunks, so 16 shares of 3 x 8192 + 256 = 24832 bytes and 8 shares of
+  // 2 x 16384 = 32768 bytes, 397312 + 262144 = 659456 bytes in all. Only the size is asked for, so
+  // the regions are laid out from address 0.
+  return delta_regions(0, rows, value_heads, key_heads).bytes;
 }
 
 Status grow_qx_delta_workspace(Qwen4xKernelSets& sets, uint64_t bytes) {
@@ -201,33 +243,27 @@
   if (d <= 0 || n <= 0 || e <= 0 || e % d != 0)
     return "the delta rule of " + std::to_string(n) + " rows over " + std::to_string(e) + " value heads and " +
            std::to_string(d) + " key heads";
-  const uint64_t want = qx_delta_workspace_bytes(uint32_t(n), uint32_t(e), uint32_t(d));
+  // The size compared below is the end of the very regions the kernels are given. Without a
+  // workspace the addresses mean nothing, but then the refusal comes before any use of them. The
+  // launches take the addresses of r's fields, so r is not const and lives until the return.
+  DeltaRegions r = delta_regions(k.delta.ptr, uint32_t(n), uint32_t(e), uint32_t(d));
   // The launcher never allocates; it only compares the cell with what this row count needs and
   // names both sizes in its refusal.
-  if (!k.delta.present || k.delta.bytes < want)
+  if (!k.delta.present || k.delta.bytes < r.bytes)
     return std::to_string(k.delta.present ? k.delta.bytes : 0) + " bytes of delta-rule workspace for " +
-           std::to_string(n) + " rows, where " + std::to_string(want) + " are wanted";
-  const uint32_t chunks = ceil_div(uint32_t(n), kDeltaChunkRows);
-  // These are the sizes of the regions: three of pairs, one of gates and two of grams. Together
-  // they equal qx_delta_workspace_bytes for the same counts.
-  const uint64_t pairs = uint64_t(e) * chunks * 8192, gates = uint64_t(e) * chunks * 256,
-                 grams = uint64_t(d) * chunks * 16384;
-  // The regions lie back to back without gaps. With one chunk, one value head and one key head
-  // they start at 0, 8192, 16384, 24576, 24832 and 41216 and end at 57600, which is 24832 + 32768.
-  CUdeviceptr l = k.delta.ptr, gate_rows = l + pairs, m = gate_rows + pairs, g = m + pairs, key_gram = g + gates,
-              query_gram = key_gram + grams;
+           std::to_string(n) + " rows, where " + std::to_string(r.bytes) + " are wanted";
   DeltaRuleLaunch v = a;
   // pk_151 gets the workspace but neither states nor output, so a failure here returns with both
   // untouched.
-  if (Status s = launch(k.pk_151, chunks, uint32_t(e), 1, 256, kQxDeltaPrepareShared, stream,
+  if (Status s = launch(k.pk_151, r.chunks, uint32_t(e), 1, 256, kQxDeltaPrepareShared, stream,
                         {&v.conv, &v.conv_stride, &v.ba, &v.ba_stride, &v.a_log, &v.dt_bias, &v.rows, &v.key_heads,
-                         &v.value_heads, &l, &gate_rows, &m, &g, &key_gram, &query_gram}))
+                         &v.value_heads, &r.l, &r.gate_rows, &r.m, &r.g, &r.key_gram, &r.query_gram}))
     return s;
   // pk_153 takes the same six regions in the same order and works on what pk_151 left there, so it
   // must follow on the same stream. It runs 4 blocks a value head whatever the row count.
   return launch(k.pk_153, uint32_t(e), 4, 1, 256, kQxDeltaApplyShared, stream,
-                {&l, &gate_rows, &m, &g, &key_gram, &query_gram, &v.conv, &v.conv_stride, &v.states, &v.output, &v.rows,
-                 &v.key_heads, &v.value_heads});
+                {&r.l, &r.gate_rows, &r.m, &r.g, &r.key_gram, &r.query_gram, &v.conv, &v.conv_stride, &v.states,
+                 &v.output, &v.rows, &v.key_heads, &v.value_heads});
 }
 
 Status launch_qx_s20(const QxStepKernels& k, CUstream stream, const QxConvProductLaunch& a) {
